The Xlib drawing service only gets pixel values right when the colour masks of the window's visual fill its depth. On a StaticGray visual, which has no masks, the picture comes out black. On a 32-bit visual with alpha bits, it is drawn with alpha zero, so a compositing manager shows it as transparent.

Pictures should appear on StaticGray windows as shades of gray, with other colours shown by their brightness. On windows with alpha they should be opaque, including the black that new bitmaps start with. Windows whose masks fill the depth must keep their present pixel values.

SetPixel builds a pixel value by splitting the Colour into three bytes and combining three Component results with a bitwise OR, one for each of the red, green and blue masks. Nothing else contributes to the value. The result is therefore right only if those three masks describe the whole pixel. That holds for an ordinary 24-bit visual, but not for every visual a window can have.

The first case that fails is StaticGray. Such a visual interprets the pixel value as a position on a fixed ramp of grays, and servers normally report its three masks as zero. Component places a value into a mask, so an empty mask gives it nowhere to put the value, and it presumably returns 0. Every colour then becomes pixel 0, which is black on a normal ramp. The picture is lost, yet SetPixel still returns the colour as if it had been drawn.

The second case is a 32-bit visual with red, green and blue masks of eight bits each. The remaining eight bits are alpha by convention, and SetPixel leaves them at zero. Without a compositing manager nobody notices, because the server ignores those bits on output. With one, a pixel of alpha zero is transparent, so the picture is invisible or blends wrongly with what lies behind the window.

CreateCompatibleBitmap has the same weakness in a less visible form. It fills the new pixmap with foreground 0 and calls the result black. On a visual with alpha, pixel 0 is transparent black, so any part of a bitmap that is never drawn on would remain see-through even if SetPixel were right. Both places need the same rule, which is a good reason to put the conversion from Colour to pixel value into one function, PixelValue, and call it from both.

The two cases have one cause, namely bits within the depth that the masks do not cover. I therefore start from DepthMask, which gives all the bits a pixel of a given depth has. The opaque bits are DepthMask minus the union of the three masks. If the masks already fill the depth, that remainder is zero and the pixel value is what the three Component calls give today. DepthMask treats a depth as wide as unsigned long separately, because a shift by the full width is undefined. That matters on platforms where unsigned long has 32 bits.

For StaticGray, WindowContext stores the whole depth as the mask of all three colours. The context already carries masks and depth, so no further state is needed, and memory contexts and bitmaps should get the right masks the way they get them now. CreateCompatibleBitmap and SetPixel can then recognise a gray visual from the masks alone. Real colour visuals have three different masks, so there is no confusion between the two.

With one shared mask, combining three different components by OR would be wrong, since red 1 and green 2 would merge into 3. PixelValue therefore checks for equal masks first and places a single brightness value instead. Luminance weighs red, green and blue by 77, 150 and 29. These weights add up to 256, so a gray keeps its exact value. That is the case that matters most here, because DisplayImage is documented to show each image byte v as v | v << 8 | v << 16.

Take the colour 0x808080 on a StaticGray visual of depth 8. Under the present lines all three masks are empty and the pixel is 0. Under the new ones the shared mask is 0xFF, Luminance gives (256 * 128 + 128) / 256 = 128, and Component turns that into (128 * 255 + 127) / 255 = 128, so the pixel is 0x80. At depth 1 the mask is 1: the value 128 gives (128 + 127) / 255 = 1 and the value 127 gives 0. A monochrome window therefore gets a plain threshold at the middle.

Now take the same colour on a 32-bit visual with masks 0xFF0000, 0xFF00 and 0xFF. The present lines give 0x00808080, whose alpha is zero. The new ones set the remaining bits 0xFF000000 as well and give 0xFF808080. A new bitmap on such a window is filled with 0xFF000000 instead of 0. On a 24-bit visual with the same masks the remainder is empty, so the pixel stays 0x808080 and the fill stays 0.

An alternative is to ask the server for each colour with XAllocColor, which would also serve visuals with a colour map. It costs a round trip for every request, and SetPixel is called once for each image pixel, so it would need a cache of answers for each window. The objects have no place for one, and it would be a much larger change than this problem calls for. Arithmetic on the masks keeps SetPixel free of round trips.

I leave visuals with a changeable colour map as they are. For GrayScale or PseudoColor, a pixel value means whatever the map says, and a ramp over the depth would be a guess. PixelValue returns 0 when there are no masks at all, which matches today's result as far as I can infer it, and this check comes before the opaque bits are computed. Without it and the check for equal masks, such a visual would suddenly get a pixel with every bit set.

WindowContext switches to the ramp only if the class is StaticGray and all three masks are empty. If a server does report masks for such a visual, they are stored as they are today. I rely on the ramp rising from black at 0 to white at the highest value. That is how servers usually set up StaticGray, but the protocol does not strictly guarantee it. An old monochrome server with white at 0 would probably show the picture inverted, which is still more useful than a uniform area.

The foreground caching needs no change. SetForeground receives a finished pixel value in both places, and the comment in CreateCompatibleBitmap about the next SetPixel noticing the changed foreground remains true. SetPixel still returns the colour it was given, not the brightness it drew, so callers that check the return value see no difference. The copies into the window should carry the alpha bits along, since a copy between drawables of equal depth moves whole pixels, but this is worth confirming on a real 32-bit window.

A test should read pixels back from the server on three kinds of window. On a 24-bit TrueColor window, the values must be the same as before. On a 32-bit window, a drawn gray and an untouched pixel of a new bitmap must both have their top eight bits set after the copy. On a StaticGray screen, for instance a virtual server started at depth 8, the bytes 0, 128 and 255 must arrive as pixels 0, 128 and 255, and pure red must arrive as 77.

@@ -5,12 +5,18 @@
  * into a memory context, and StretchCopy then scales that bitmap into the window by way of a
  * scratch pixmap. Xlib queues the requests, and releasing the window context flushes them to the
  * server.
+ *
+ * Colours become pixel values through the colour masks of the window's visual. A StaticGray visual
+ * has no masks; there the brightness of a colour is spread over the whole depth. Where the masks
+ * leave bits of the depth over, as the alpha bits of a 32-bit visual, those bits are set, so that
+ * a compositing manager shows the picture opaque.
  */
 #include "device/xlib_drawing_linux.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -71,6 +77,19 @@
 // The largest width or height the protocol carries.
 constexpr int32_t kLargestSide = 32767;
 
+// The class of a visual whose pixel values are a fixed ramp of grays, from black at 0 to white at
+// the largest value of the depth (StaticGray in Xlib's headers).
+constexpr int kStaticGray = 0;
+
+// All the bits that a pixel of the given depth has.
+unsigned long DepthMask(uint32_t depth) {
+  // Shifting by the full width of the type is undefined, and unsigned long has only 32 bits on
+  // some platforms.
+  constexpr uint32_t kBits = std::numeric_limits<unsigned long>::digits;
+  if (depth >= kBits) return ~0ul;
+  return (1ul << depth) - 1;
+}
+
 // A component (0..255) placed into a visual's colour mask.
 unsigned long Component(uint32_t value, unsigned long mask) {
   // An empty mask has no lowest set bit: countr_zero would return the full width of the type, and
@@ -81,6 +100,36 @@
   // Scales 0..255 to the mask's range with rounding. For mask 0xF800, shift is 11 and top is 31;
   // value 128 gives (3968 + 127) / 255 = 16, placed as 0x8000.
   return ((value * top + 127) / 255) << shift;
+}
+
+// The brightness (0..255) of a colour.
+uint32_t Luminance(Colour colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  // The weights add up to 256, so a gray keeps its exact value. Pure red, 0x0000FF, gives
+  // (19635 + 128) / 256 = 77.
+  return (77 * red + 150 * green + 29 * blue + 128) / 256;
+}
+
+// The pixel value that shows a colour on a visual with these masks and depth. Masks has the
+// members red, green and blue.
+template <class Masks>
+unsigned long PixelValue(Colour colour, const Masks& masks, uint32_t depth) {
+  const unsigned long covered = masks.red | masks.green | masks.blue;
+  // Without masks a pixel value means whatever the window's colour map says, which is not known
+  // here.
+  if (covered == 0) return 0;
+  // One mask for all three colours marks a gray visual. Three different components combined in it
+  // would mix their bits, so it takes the brightness alone.
+  if (masks.red == masks.green && masks.green == masks.blue)
+    return Component(Luminance(colour), masks.red);
+  // A Colour holds red in its lowest byte, then green, then blue. Pure red, 0x0000FF, becomes
+  // pixel 0xFF0000 under a red mask of 0xFF0000 at depth 24, and 0xFFFF0000 at depth 32, where the
+  // top eight bits are alpha.
+  const unsigned long opaque = DepthMask(depth) & ~covered;
+  return Component(colour & 0xFF, masks.red) | Component((colour >> 8) & 0xFF, masks.green) |
+         Component((colour >> 16) & 0xFF, masks.blue) | opaque;
 }
 
 // source_begin + offset * source_length / length: the source index under
@@ -175,9 +224,17 @@
   context.width = attributes.width;
   context.height = attributes.height;
   context.depth = uint32_t(attributes.depth);
-  if (attributes.visual != nullptr)
-    context.masks = {attributes.visual->red_mask, attributes.visual->green_mask,
-                     attributes.visual->blue_mask};
+  if (attributes.visual != nullptr) {
+    const xlib_layout::Visual& visual = *attributes.visual;
+    context.masks = {visual.red_mask, visual.green_mask, visual.blue_mask};
+    // A gray ramp takes up the whole depth. The same mask for all three colours tells PixelValue
+    // to draw by brightness; contexts and bitmaps made from this one take it over.
+    if (visual.visual_class == kStaticGray &&
+        (visual.red_mask | visual.green_mask | visual.blue_mask) == 0) {
+      const unsigned long ramp = DepthMask(context.depth);
+      context.masks = {ramp, ramp, ramp};
+    }
+  }
   context.gc = api->create_gc(target->display, target->window, 0, nullptr);
   if (context.gc == nullptr) return 0;
   // Copies between drawables would otherwise each send the client an event.
@@ -203,8 +260,9 @@
   bitmap.drawable = api->create_pixmap(owner->display, owner->drawable, unsigned(width),
                                        unsigned(height), owner->depth);
   if (bitmap.drawable == 0) return 0;
-  // A new pixmap holds whatever the server had; bitmaps start black.
-  SetForeground(*owner, 0);
+  // A new pixmap holds whatever the server had; bitmaps start black, and opaque where the visual
+  // has alpha bits, so black is not always pixel 0.
+  SetForeground(*owner, PixelValue(0, owner->masks, owner->depth));
   // This changes the foreground of the owner's graphics context. As the change went through
   // SetForeground, the next SetPixel there notices it and sets its own colour again.
   api->fill_rectangle(owner->display, bitmap.drawable, owner->gc, 0, 0, unsigned(width),
@@ -241,12 +299,7 @@
   // The unchecked dereference relies on SelectedBitmap having found a bitmap, which requires
   // context to be a memory context.
   Object& memory = *objects_.Find(context, Kind::kMemoryContext);
-  // A Colour holds red in its lowest byte, then green, then blue. Pure red, 0x0000FF, becomes
-  // pixel 0xFF0000 under a red mask of 0xFF0000.
-  const unsigned long pixel = Component(colour & 0xFF, memory.masks.red) |
-                              Component((colour >> 8) & 0xFF, memory.masks.green) |
-                              Component((colour >> 16) & 0xFF, memory.masks.blue);
-  SetForeground(memory, pixel);
+  SetForeground(memory, PixelValue(colour, memory.masks, memory.depth));
   Api()->draw_point(memory.display, bitmap->drawable, memory.gc, x, y);
   return colour;
 }
